The random run for the two text forms of a double compares sign, digits and power of ten, but not how the text is laid out. A label that switches to an exponent on the wrong side of a bound, or a plain text with stray zeros, would still pass there. The scaled random values also stay below 1e7, so they miss the upper label bound. The random run should check the exact text of both forms and draw scaled values on both sides of that bound. The table should also fix the texts of the doubles right next to the bounds, with negative values among them.

The random run reads both texts back with `strtod` and then compares `read_decimal(plain)` and `read_decimal(label)` with `shortest`, which comes from {fmt}. These checks are good for value and digits. They are blind to layout by design, because a `Decimal` is what remains of a text once its layout is gone.

That leaves a real hole for the label form, whose point is to choose between two layouts. Take 9999999.5, whose right label is "9999999.5". If the formatter returned "9.9999995e6", the text would read back to the same double and reduce to the same `Decimal`, so the random run would accept it. A plain text such as "2.50" for 2.5 would get through in the same way. The table does compare exact texts, but just for the values someone has listed.

The scaled values have a second weakness. The present line multiplies a fraction in [0, 1) by a power of ten of at most 1e7, so the product always stays below 1e7. The comment says the values lie around both label bounds, yet this branch never gets to the upper one. With `bits % 18` the powers go up to 1e9. A fraction of 0.25 with the top power then gives 250000000, whose label has to be "2.5e8". The lower end stays at 1e-8, so values below 1e-6 are drawn as before.

For the layout I want the expected text itself, not a handful of separate rules about zeros, points and the letter e. The `Decimal` from {fmt} already holds everything needed: sign, significant digits and the power of ten of the first digit. Two small helpers can write that out, `lay_out_plain` without an exponent and `lay_out_label` with the switch. I do not compare directly with the text {fmt} returns, because its default layout follows its own rules: it writes a plus sign in positive exponents, for example. Using it for digits and building the layout here keeps the two concerns apart.

`lay_out_plain` has three cases. With a negative exponent it writes "0." and the missing zeros before the digits, so digits 25 with exponent -3 give "0.0025". When the whole part is at least as long as the digits, it pads with zeros, so digits 12 with exponent 3 give "1200". Otherwise the point falls between the digits. An exponent of -1 needs no padding zero at all, and 0.1 comes out as "0.1".

`lay_out_label` can decide on the decimal exponent alone. The double 1e-6 has exponent -6 and is written out, while 9999999.5 has exponent 6 and is written out too. A value of 1e7 has exponent 7 and needs the short form. So the written-out range is -6 to 6 inclusive, and there the label equals the plain text. Outside it, the point is written only if more than one digit exists, which gives "1e7" and not "1.e7".

The table should also hold the nearest doubles, since random draws will hardly ever land on them. The one just below 1e-6 is 9.999999999999997e-7, and its label keeps the exponent. The one just below 1e7 is 9999999.999999998, which is written out in full, and the one just above becomes "1.0000000000000002e7". A formatter that rounds before it picks the layout would fail on such values. I include negative values as well, because the bounds are taken by magnitude and a comparison on the signed value would go wrong there.

The existing comparisons stay in place ahead of the new ones. A wrong digit is then still reported as a digit problem, and the exact comparison is reached only when value and digits are right. The helpers never meet zero, NaN or infinity, because the loop skips those before it formats anything. The comments that describe the run and the range of powers have to change with the code.

@@ -3,7 +3,8 @@
  * that switches to an exponent for very small and very large magnitudes. A table fixes the exact
  * texts at the bounds and for special values. A seeded random run then reads both forms back to
  * the same bits and compares their digits with those of {fmt}, after `read_decimal` has reduced
- * each text to a layout-free `Decimal`.
+ * each text to a layout-free `Decimal`. The layout is checked last: `lay_out_plain` and
+ * `lay_out_label` write the {fmt} digits out as each form should, and the texts must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         {1e7, "10000000", "1e7"},
         {12345678.0, "12345678", "1.2345678e7"},
         {-1e7, "-10000000", "-1e7"},
+        // The doubles right next to the bounds, and the bounds with a minus sign.
+        {9.999999999999997e-7, "0.0000009999999999999997", "9.999999999999997e-7"},
+        {-9.999999999999997e-7, "-0.0000009999999999999997", "-9.999999999999997e-7"},
+        {-1e-6, "-0.000001", "-0.000001"},
+        {9999999.999999998, "9999999.999999998", "9999999.999999998"},
+        {-9999999.999999998, "-9999999.999999998", "-9999999.999999998"},
+        {10000000.000000002, "10000000.000000002", "1.0000000000000002e7"},
         {1.2345678901234568e20, "123456789012345680000", "1.2345678901234568e20"},
         {1e21, "1000000000000000000000", "1e21"},
         {kInf, "inf", "inf"},
@@ -106,9 +114,32 @@
     return d;
 }
 
+// The plain text of a `Decimal`: no exponent, no zeros beyond those that place the point, and a
+// point only before a fraction. Digits 25 with exponent -3 give "0.0025", 12 with 3 give "1200".
+std::string lay_out_plain(const Decimal& d) {
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+    if (whole >= d.digits.size()) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The label text of a `Decimal`. The bounds 1e-6 and 1e7 are powers of ten, so the exponent alone
+// tells on which side of them a number lies.
+std::string lay_out_label(const Decimal& d) {
+    if (d.exponent >= -6 && d.exponent < 7) return lay_out_plain(d);
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    return text + "e" + std::to_string(d.exponent);
+}
+
 // Both forms read back (strtod) to the same double, with the shortest digits
-// that do, as a second, independent algorithm ({fmt}'s) finds them. Doubles
-// from every exponent, near the label form's bounds, and short decimals.
+// that do, as a second, independent algorithm ({fmt}'s) finds them, and in
+// exactly the layout of their form. Doubles from every exponent, near the
+// label form's bounds, and short decimals.
 TEST(NumberForms, RandomDoublesReadBackWithTheShortestDigits) {
     // The fixed seed makes each run draw the same doubles, so a failure can be repeated.
     std::mt19937_64 rng(12345);
@@ -117,8 +148,9 @@
         double x;
         std::memcpy(&x, &bits, sizeof x);
         // The top 53 bits scaled by 2^-53 give a fraction in [0, 1), then multiplied by a power of
-        // ten from 1e-8 to 1e7, around both label bounds.
-        if (i % 3 == 1) x = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 16) - 8);
+        // ten from 1e-8 to 1e9, around both label bounds. The fraction is below 1, so it takes a
+        // power above 1e7 to pass the upper one.
+        if (i % 3 == 1) x = std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, static_cast<int>(bits % 18) - 8);
         // Thousandths from -1000 to 1000. The cast to a signed type comes before the subtraction,
         // which would otherwise wrap for remainders below 1000000.
         if (i % 3 == 2) x = static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) / 1000.0;
@@ -135,6 +167,9 @@
         const Decimal shortest = read_decimal(fmt::format("{}", x));
         ASSERT_EQ(read_decimal(plain), shortest) << plain;
         ASSERT_EQ(read_decimal(label), shortest) << label;
+        // The digits are right by now, so a difference here is one of layout.
+        ASSERT_EQ(plain, lay_out_plain(shortest));
+        ASSERT_EQ(label, lay_out_label(shortest));
     }
 }
 
